The reader fuzz tests hardly try files that end early. A mutant is cut at a random place, so an empty file, or one that stops inside its signature or first header, turns up only by chance. Interrupted downloads and copies produce such files, and length checks are easiest to get wrong there.

Each reader fuzzed here should also be given every seed ending early: empty, at each short length, and just short of its end. JPEGs should also end around their marker segments. A read past the end should be detectable by the sanitizers, and a finding should name the seed and length.

All four tests have the same shape. They build seeds, hand them to `fuzzing::fuzzSeeds` with a fixed run count and a fixed seed number, pass each result to `FuzzFindings`, and expect `found` to stay empty. That covers random damage well. It covers one ordinary kind of bad input, the file that simply stops, only by luck.

The cause is in how mutants are made. `ByteMutator` does have a truncation, but it is one of nine equally likely general edits, its position is drawn uniformly over the file, and it always keeps at least one byte. For a seed of several thousand bytes, a cut within the first 64 bytes is therefore rare, and an empty input is rarer still. Those lengths are where a reader checks a signature or takes its first header field, so they are the lengths I want covered on purpose.

There is a second weakness. The mutator truncates by resizing a vector, which leaves the old allocation in place. Unless the standard library annotates vector capacity for the address sanitizer, a reader that runs a few bytes past the end lands in memory that is still allocated, and nothing is reported. For the cut inputs I copy the kept bytes into a heap array of exactly that length, so the first byte past the end is outside the allocation.

An array from `std::make_unique` has one more useful property: it gives a non-null pointer even for zero elements. An empty `std::vector` may return null from `data()`, and passing null to a library call could raise a complaint about the pointer rather than about the missing bytes. The bodies take a pointer and a size anyway, so `fuzzCutSeeds` takes a callable of that form, and three of the tests can pass their body directly.

I considered raising the run counts or making truncation likelier in the mutator. More runs would still leave these lengths to chance and would cost the most in the JPEG test. A change to the mutator would shift the sequence of mutants behind each existing seed number. A separate deterministic pass after the mutants leaves those sequences alone.

Trying every length of every seed would be thorough, but far too slow for the large JPEGs. `cutLengths` therefore takes lengths 0 to 63 and the last eight lengths before the full file. For a file of 5000 bytes that means 0 to 63 and 4992 to 4999, which is 72 inputs. The short ones should be refused quickly, and the long ones catch a reader that assumes the trailer or the last block is complete. A seed under 64 bytes gets each shorter length exactly once, because both conditions sit in one loop.

JPEG has more places worth cutting at, since its tables and frame header probably extend beyond the first 64 bytes. `fixtures::jpegSegments` already says where each length field starts and what length it states. `jpegCutLengths` uses that to end the file before the length field, between its two bytes, just after it, one byte short of the segment's end and at that end. It skips lengths under 64, which the general list already holds, and lengths that are not shorter than the file.

The JPEG body also needs a scale and a piece size. The mutants derive them from a counter, but for the cuts I derive them from the length itself, so the reported length is enough to repeat a case. A 7-byte head is read at 1/4 with piece size 0, and an empty one at 1/2 with pieces of 4093 bytes. Consecutive lengths go through all six combinations. When the scan decoder has nothing to report, the same bytes also go through `jpegReducedAndThumbnail`.

The small zip seed `{9, 23, 1, 'x', 7, 2, 'y'}` shows the difference. Today it is read whole and then only as a source of mutants, and nothing ensures that its prefixes are tried. With the cuts, the body receives its lengths 0 to 6 as seven separate inputs. If the 3-byte prefix gave a wrong archive, the report would start with "seed 2 cut to 3 bytes: ", counting seeds from 0. A mutant's finding still reads as before, for example "run 12: " followed by the body's text.

`FuzzFindings` needs a second counter for this. If cuts went through the existing call operator, they would raise `runs`, and `EXPECT_GT(findings.runs, 2400)` could then pass with fewer mutants than it demands now. Counting them in `cuts` keeps that check as strict as it is. The two kinds of input share the limit of five kept findings, which is harmless because one finding is enough to fail the test.

Each test should also pin down that the cuts really happened, since an empty list would otherwise pass unnoticed. For JPEG, the thumbnail formats and the picture bytes I expect at least 72 cuts per seed, and these seeds should all be longer than that; a 211 by 143 picture in any of these formats certainly is. The three zip seeds have 17, 29 and 7 bytes, so there the count is exactly 53.

I expect no particular refusal for any length. The bodies' contract is that a refused input is fine and that a non-empty string means something is wrong, so the right expectation for a cut file is the one the mutants already have. A sanitizer failure still stops the program before a label is printed, but the inputs come in the same order every time, so it can be reproduced. What remains to be checked is the extra time under the sanitizers; it should be small beside 2400 JPEG mutants, since only the cuts near the end probably need a full decode. The comment at the top of the file has to mention the early endings too, because it describes the inputs as mutants alone.

@@ -1,6 +1,7 @@
 // Every reader of outside bytes written here, fed a fixed number of mutants
-// of files the test makes (deterministic, so CI finds the same inputs each
-// run). Under the sanitizers (scripts/test.sh --sanitize-input) a read out
+// of files the test makes, and those files ending early (deterministic, so CI
+// finds the same inputs each run).
+// Under the sanitizers (scripts/test.sh --sanitize-input) a read out
 // of bounds, an overflow or a leak fails the test; in every build, a body's
 // own check does (see ReaderFuzzBodies.h).
 #include "BaselineJpegs.h"
@@ -12,19 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using fixtures::Bytes;
 
 namespace {
 
-// Collects what the bodies found, with the run that found it.
+// Collects what the bodies found, with the run or the cut seed that found it.
 struct FuzzFindings {
     int runs = 0;
+    std::size_t cuts = 0;  // apart from `runs`, which counts seeds and mutants
     std::vector<std::string> found;
     void operator()(const std::string& wrong) {
         ++runs;
-        if (!wrong.empty() && found.size() < 5) found.push_back("run " + std::to_string(runs) + ": " + wrong);
+        keep("run " + std::to_string(runs), wrong);
+    }
+    // `seed` counts from 0 in the test's list; `length` is what was left of it.
+    void cut(std::size_t seed, std::size_t length, const std::string& wrong) {
+        ++cuts;
+        keep("seed " + std::to_string(seed) + " cut to " + std::to_string(length) + " bytes", wrong);
+    }
+    void keep(const std::string& input, const std::string& wrong) {
+        if (!wrong.empty() && found.size() < 5) found.push_back(input + ": " + wrong);
     }
 };
 
@@ -51,6 +63,40 @@
     return px;
 }
 
+// Files that end early: every length below kCutHead, where signatures and
+// first headers sit, and the file short of its last one to kCutTail bytes.
+constexpr std::size_t kCutHead = 64, kCutTail = 8;
+
+std::vector<std::size_t> cutLengths(const Bytes& file) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n < file.size(); ++n)
+        if (n < kCutHead || file.size() - n <= kCutTail) lengths.push_back(n);
+    return lengths;
+}
+
+// A JPEG ends besides before, inside and after the length field of each
+// marker segment, one byte short of the segment's end and at that end.
+std::vector<std::size_t> jpegCutLengths(const Bytes& file) {
+    std::vector<std::size_t> lengths = cutLengths(file);
+    for (const fixtures::JpegSegment& s : fixtures::jpegSegments(file))
+        for (const std::size_t n : {s.at, s.at + 1, s.at + 2, s.at + s.length - 1, s.at + s.length})
+            if (n >= kCutHead && n < file.size()) lengths.push_back(n);
+    return lengths;
+}
+
+// Each head lies in a block of exactly its own size (never null, even when
+// empty), so the sanitizers see the first byte read past its end.
+void fuzzCutSeeds(const std::vector<Bytes>& seeds, FuzzFindings& findings,
+                  const std::function<std::string(const std::uint8_t*, std::size_t)>& read,
+                  const std::function<std::vector<std::size_t>(const Bytes&)>& lengthsOf = cutLengths) {
+    for (std::size_t k = 0; k < seeds.size(); ++k)
+        for (const std::size_t n : lengthsOf(seeds[k])) {
+            const auto head = std::make_unique<std::uint8_t[]>(n);
+            std::copy_n(seeds[k].begin(), n, head.get());
+            findings.cut(k, n, read(head.get(), n));
+        }
+}
+
 }  // namespace
 
 TEST(JpegScanFuzz, MutatedBaselineFilesAreDecodedOrRefusedWithinTheirBound) {
@@ -70,6 +116,16 @@
             ++n;
         },
         fixtures::jpegTrustedFields);
+    // Scale and pieces follow from the length, so a finding's length repeats it.
+    fuzzCutSeeds(
+        seeds, findings,
+        [](const std::uint8_t* data, std::size_t size) {
+            std::string wrong = fuzzbodies::jpegScan(data, size, 2 << (size % 3), size % 2 ? 0 : 4093);
+            if (wrong.empty()) wrong = fuzzbodies::jpegReducedAndThumbnail(data, size);
+            return wrong;
+        },
+        jpegCutLengths);
+    EXPECT_GE(findings.cuts, seeds.size() * (kCutHead + kCutTail));
     EXPECT_TRUE(findings.found.empty()) << fuzzReport(findings.found);
     EXPECT_GT(findings.runs, 2400);
 }
@@ -86,6 +142,8 @@
     };
     FuzzFindings findings;
     fuzzing::fuzzSeeds(seeds, 3000, 91, [&](const Bytes& b) { findings(fuzzbodies::thumbnailStream(b.data(), b.size())); });
+    fuzzCutSeeds(seeds, findings, fuzzbodies::thumbnailStream);
+    EXPECT_GE(findings.cuts, seeds.size() * (kCutHead + kCutTail));
     EXPECT_TRUE(findings.found.empty()) << fuzzReport(findings.found);
 }
 
@@ -98,6 +156,8 @@
     }
     FuzzFindings findings;
     fuzzing::fuzzSeeds(seeds, 3000, 92, [&](const Bytes& b) { findings(fuzzbodies::pngBytes(b.data(), b.size())); });
+    fuzzCutSeeds(seeds, findings, fuzzbodies::pngBytes);
+    EXPECT_GE(findings.cuts, seeds.size() * (kCutHead + kCutTail));
     EXPECT_TRUE(findings.found.empty()) << fuzzReport(findings.found);
 }
 
@@ -109,5 +169,7 @@
     };
     FuzzFindings findings;
     fuzzing::fuzzSeeds(seeds, 3000, 93, [&](const Bytes& b) { findings(fuzzbodies::storedZip(b.data(), b.size())); });
+    fuzzCutSeeds(seeds, findings, fuzzbodies::storedZip);
+    EXPECT_EQ(findings.cuts, 53u);  // every shorter length of 17, 29 and 7 bytes
     EXPECT_TRUE(findings.found.empty()) << fuzzReport(findings.found);
 }
